A curve key has to come with explicit in and out slopes, so anyone who only has times and values must work out tangents by hand to get a smooth curve. A key whose tangent is NaN currently makes evaluate return NaN inside the adjoining segment. Let a NaN tangent mean "choose a smooth slope from the neighbouring keys", without smoothing across jumps. Finite and infinite tangents must keep their present results.

At its end, evaluate passes the two surrounding keys straight to hermite. The only special tangent value that hermite tests for is infinity, which makes the segment a step. A NaN tangent fails the std::isinf test and enters the documented blend, where it is multiplied by a weight and turns the whole sum into NaN. That happens even exactly on the segment's first key, because zero times NaN is still NaN. NaN therefore has no useful meaning as a tangent today, so I can give it one without taking a working value away from anybody. CurveKey also needs no extra field for this.

For the slope I take the line from the key before to the key after, divided by their time difference. If both tangents of an interior key are NaN, they get the same slope and the curve passes through that key without a kink. An end key has only one neighbour, so it uses the slope of its single segment. Two keys at the same time form a jump, and a slope measured across it would bend the curve towards a value on the other side. A neighbour therefore only counts if its time really differs. The division is safe for the keys that evaluate passes in: they bound a segment of nonzero length, so each has at least one neighbour at another time.

I could instead fill in the tangents in addKey or sortKeys, but keys is a public vector, and a stored slope would go stale as soon as a neighbour is inserted or its value changes. It would also overwrite the NaN that records the choice. Resolving the slope in evaluate, on copies of the two keys, avoids both problems and costs two std::isnan tests for ordinary curves. Because the replacement happens before the call to hermite, a segment with one NaN and one infinite tangent is still a step.

Take keys at times 0, 1 and 2 with values 0, 1 and 4 and NaN for every tangent. At present evaluate(0.5) and evaluate(1) both give NaN. With the new rule the slopes are 1, 2 and 3, so evaluate(0.5) gives 0.375 and evaluate(1) gives exactly 1. For a jump, take times 0, 1, 1 and 2 with values 0, 1, 5 and 5. The first key at time 1 gets slope 1 from its left side only, so evaluate(0.5) gives 0.5 and the approach to the jump stays straight.

Tests should pin down those values, a segment that mixes a NaN and an infinite tangent, and a curve whose slope changes after addKey inserts a new neighbour. RotationTools evaluates a curve built by easeInOut, whose tangents are zero, so its result does not change. FieldCodec adds keys through addKey, and whether its stored form can carry NaN still has to be checked.

@@ -14,6 +14,21 @@
 namespace {
 
 bool earlier(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// Slope used in place of a NaN tangent: that of the line from the key before to the key after, so
+// a key with both tangents NaN is passed without a kink. With values 0, 1, 4 at times 0, 1, 2 the
+// slopes are 1, 2, 3.
+float autoTangent(const std::vector<CurveKey>& keys, std::vector<CurveKey>::const_iterator key) {
+    // A neighbour at the same time lies across a jump and must not bend this side of it. Like a
+    // missing neighbour at either end, it leaves the slope to the other side alone.
+    const bool hasBefore = key != keys.begin() && (key - 1)->time < key->time;
+    const bool hasAfter = key + 1 != keys.end() && key->time < (key + 1)->time;
+    const CurveKey& from = hasBefore ? *(key - 1) : *key;
+    const CurveKey& to = hasAfter ? *(key + 1) : *key;
+    // Never zero for the ends of a segment: each has the other as a neighbour at another time.
+    const float dt = to.time - from.time;
+    return (to.value - from.value) / dt;
+}
 
 float hermite(const CurveKey& k0, const CurveKey& k1, float time) {
     // Tested before the arithmetic, because at s = 0 an infinite tangent would be multiplied by
@@ -67,7 +82,14 @@
     if (next == keys.end()) return last.value;
     // Keeps next - 1 below from pointing before the first key.
     if (next == keys.begin()) return first.value;
-    return hermite(*(next - 1), *next, time);
+    CurveKey k0 = *(next - 1);
+    CurveKey k1 = *next;
+    // Worked out on copies at each call instead of being stored in keys, so that the slope follows
+    // neighbours that are added or changed later. An infinite tangent on the other side still
+    // makes the segment a step.
+    if (std::isnan(k0.outTangent)) k0.outTangent = autoTangent(keys, next - 1);
+    if (std::isnan(k1.inTangent)) k1.inTangent = autoTangent(keys, next);
+    return hermite(k0, k1, time);
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
